The Windows console event tests only make an event wait on a single hold, and only one event at a time. In real use, holds nest: the store holds inside its caller's hold, and a user who presses Ctrl+Break may also close the console. Cover both situations. An event that arrives during an inner hold must keep waiting until the outermost hold ends, and then go on to the system if nobody took it over. Taking over must report the first event noted and count both waiting events as handled. Otherwise a regression could cut the report short unnoticed.

The two tests that make an event wait both have the same shape: one SignalHold, one call to console_events::arrived on another thread, then a check of what that call returns once the hold has ended. That covers waiting and taking over in their simplest form. It does not cover what SignalHold promises beyond that, namely that holds nest and that takeNoted takes over every request noted so far while returning the first.

Nesting is how the program uses the hold. The store holds from the erase to the read-back, and its caller holds around the store and its report. The moment that matters is therefore the one just after the inner hold ends, when the page is written but the user has not yet been told. With a single hold, the inner end and the outermost end are the same moment, so a hold that released its events at the wrong one would still satisfy both tests.

Take CTRL_BREAK_EVENT arriving while two holds are open. If the inner destructor wrongly let the event go on, the present tests would still pass, since neither opens a second hold. In the new nested test, handled.wait_for(200ms) would then return ready instead of timeout, and the check fails with a message saying what went wrong. With correct behaviour the wait times out, the outer hold still names the event "Ctrl+Break", and after the outer block handled.get() gives false, because nobody took the event over.

The second gap shows with CTRL_BREAK_EVENT followed by CTRL_CLOSE_EVENT in one hold. If takeNoted marked just the first as taken over, the present takeover test would pass, because it sends one event. In the new test, first.get() would be true but second.get() would be false, which would mean that the system goes on to handle the close although the caller has chosen to end the program its own way. The test expects true from both, and expects the returned request's number to be that of CTRL_BREAK_EVENT.

The order of the two events has to be certain, or the check on the first one means nothing. I wait with waitUntilNoted before sending the second event, so the break is noted before the close is sent. The hold offers no way to observe that a second event has been noted, since noted() keeps reporting the first. The test therefore gives the second one 200 ms, and the same wait confirms that it is still being held.

Those 200 ms are only a fair margin if the thread has actually started. With a bare std::async the time could go on creating the thread, and a close that arrived after takeNoted would rightly come back false and fail the test for the wrong reason. So I put the sending into one helper that returns once its thread is running and about to call the handler. A tiny scheduling gap remains between that point and the noting, and the 200 ms cover it. An extra query in SignalHold could close the gap entirely, but it would widen the program's interface for the sake of one test.

For the start signal I use a std::atomic<bool> local to the helper. The thread stores true and never touches it again, and the helper does not return before it has seen that value, so capturing it by reference is safe. A std::promise would also work, but then I would have to think about whether set_value is completely finished when the promise is destroyed. The two existing tests send their events through the same helper, which leaves one description of how the system calls the handler. Their checks stay as they are.

Lifetime is the other trap. A future from std::async waits in its destructor for its thread, and that thread is inside arrived until the hold lets it go. If the future were declared inside the hold's block after the hold, a failing ASSERT would destroy the future first and hang the test. The new tests declare their futures outside the block, as the existing ones do, and the helper's comment states the rule for whoever writes the next test.

I leave one point unpinned on purpose: whether arrived returns as soon as takeNoted is called or only when the hold ends. The interface says that it returns when the hold no longer needs the event held, which allows either, so the takeover test looks at the results only after the block. The nested test also checks that SignalHold::active() is still true after the inner hold ends and false after the outer one, which separates a wrong nesting count from a wrong release. The opening comment now speaks of the outermost hold, because that is the end the tests pin down.

@@ -1,6 +1,6 @@
 // The hold on Windows' console events: Ctrl+C, Ctrl+Break, closing the console, logging off and
-// shutting down wait while a hold is open and are acted on, or taken over, when it ends. The
-// system calls the handler on a thread of its own, as the tests do here.
+// shutting down wait while a hold is open and are acted on, or taken over together, when the
+// outermost hold ends. The system calls the handler on a thread of its own, as the tests do here.
 #include "link/signal_hold.h"
 
 #include <windows.h>
@@ -23,6 +23,19 @@
 // What Windows returns for a program ended by Ctrl+C (STATUS_CONTROL_C_EXIT).
 constexpr int kControlCExit = static_cast<int>(0xC000013AUL);
 
+// Sends `event` as the system does, on a thread of its own, and returns once that thread is about
+// to call the handler. The future must outlive the hold: its destructor waits for the handler.
+std::future<bool> sendEvent(unsigned long event) {
+  std::atomic<bool> running{false};
+  std::future<bool> handled = std::async(std::launch::async, [event, &running] {
+    running = true;
+    return console_events::arrived(event);
+  });
+  while (!running)
+    std::this_thread::yield();
+  return handled;
+}
+
 // Waits until the hold has noted an event, for at most ten seconds.
 bool waitUntilNoted(const SignalHold& hold) {
   for (int i = 0; i < 1000 && !hold.noted(); ++i)
@@ -39,7 +52,7 @@
   std::future<bool> handled;
   {
     SignalHold hold;
-    handled = std::async(std::launch::async, [] { return console_events::arrived(CTRL_C_EVENT); });
+    handled = sendEvent(CTRL_C_EVENT);
     ASSERT_TRUE(waitUntilNoted(hold));
     EXPECT_EQ(handled.wait_for(200ms), std::future_status::timeout)
         << "the event went on while the ESC was being written";
@@ -53,8 +66,7 @@
   std::future<bool> handled;
   {
     SignalHold hold;
-    handled =
-        std::async(std::launch::async, [] { return console_events::arrived(CTRL_CLOSE_EVENT); });
+    handled = sendEvent(CTRL_CLOSE_EVENT);
     ASSERT_TRUE(waitUntilNoted(hold));
     const std::optional<StopRequest> taken = hold.takeNoted();
     ASSERT_TRUE(taken);
@@ -63,6 +75,45 @@
   }
   ASSERT_EQ(handled.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(handled.get());
+}
+
+TEST(ConsoleEventHold, AnEventDuringAnInnerHoldWaitsForTheOutermostToEnd) {
+  std::future<bool> handled;
+  {
+    SignalHold outer;
+    {
+      SignalHold inner;
+      handled = sendEvent(CTRL_BREAK_EVENT);
+      ASSERT_TRUE(waitUntilNoted(inner));
+    }
+    EXPECT_TRUE(SignalHold::active());
+    EXPECT_EQ(handled.wait_for(200ms), std::future_status::timeout)
+        << "the event went on before the user was told how the store ended";
+    ASSERT_TRUE(outer.noted());
+    EXPECT_EQ(outer.noted()->name, "Ctrl+Break");
+  }
+  EXPECT_FALSE(SignalHold::active());
+  ASSERT_EQ(handled.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(handled.get());
+}
+
+TEST(ConsoleEventHold, TakingOverReportsTheFirstEventAndHandlesTheLaterOneToo) {
+  std::future<bool> first;
+  std::future<bool> second;
+  {
+    SignalHold hold;
+    first = sendEvent(CTRL_BREAK_EVENT);
+    ASSERT_TRUE(waitUntilNoted(hold));
+    second = sendEvent(CTRL_CLOSE_EVENT);
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    const std::optional<StopRequest> taken = hold.takeNoted();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->number, static_cast<int>(CTRL_BREAK_EVENT));
+  }
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get()) << "the later event was not taken over with the first";
 }
 
 TEST(ConsoleEventHold, EachEventIsNamedAsTheUserKnowsIt) {
